On a terminal whose locale is not UTF-8, the screen loses characters that the locale's own set holds. In an EUC-JP locale a double-width character is replaced by a look-alike and a blank, and in Latin-2 a letter stored with a separate combining accent loses the accent. The closing lines left in the terminal after exit have the same trouble. Such wide characters, common accented Latin letters and combining marks that the set holds should appear both on the screen and in the closing lines, and a mark that cannot be shown should leave just its letter. UTF-8 terminals should behave as they do now.

The weakness is in how a cell reaches a terminal whose locale is not UTF-8. `paintRow` branches on `utf8_`, and the locale branch hands only `cell.ch` to `setLocaleCell`. That call cannot pass on two things the cell knows: whether the character is the left half of a wide one, and whether it carries a combining mark in `cell.mark`.

The first loss comes from `localeHolds`. It accepts a character beyond ASCII only when `wcrtomb` can encode it and `wcwidth` gives exactly 1. That is right for Latin-2, but a multibyte set such as EUC-JP also holds characters two columns wide, and these are refused although the terminal can draw them. `setLocaleCell` then falls back to the alternate character set or to an ASCII look-alike, and `paintRow` adds a blank for the second column.

Take U+65E5 in a `wideLeft` cell under an EUC-JP locale where `wcwidth` gives 2. Today `localeHolds` returns false, so the cell becomes the look-alike, probably '?', followed by a blank. With the new lines, `localeWidth` returns 2, which equals the width the cell wants. The character therefore goes to curses as one entry with `padded` false, exactly as a wide character does on a UTF-8 terminal.

The second loss is the mark. For a cell with 'a' and the mark U+0301 in Latin-2, the present lines draw a bare 'a', although the set has á as a single character. I look the pair up first: `composed` gives U+00E1, `localeWidth` says it is held and one column wide, and that character is drawn. If the locale lacks the composed form, the base letter is used. The mark is added as a second character only when the set holds it with width 0, as some sets with combining accents do.

The standard library has no Unicode normalisation, so the composition needs a table. I keep it small: thirteen marks, each with a string of plain letters and a parallel string of accented ones. Pulling in a normalisation library for this would be out of proportion. The danger of parallel strings is that they drift apart, so a `static_assert` compares their lengths. It also catches an editor that silently saves the accented letters in decomposed form, because the strings would then differ in length.

A simpler fix would be to let `localeHolds` accept width 2 as well. That would break the layout. In East Asian locales `wcwidth` can report 2 for line-drawing characters such as U+2500, which this screen keeps in one column. Accepting them would shift every later column of the row. The decision therefore has to compare the terminal's width with the cell's `part`, and so the whole `Cell` must be passed in instead of a bare `char32_t`.

`heldCell` makes that comparison once. A character is usable when its width is the wanted one, or when it is 1. The second case covers a character that the screen counts as wide but the locale sees as narrow. Today that character is drawn and followed by a blank, and it still is, because `shownLocaleCell` sets `padded` for it. A one-column cell holding U+2500 with a reported width of 2 matches neither condition, so it goes on to the line-drawing fallback as before.

The fallback itself keeps its order: the alternate character set's symbol, then the single line in place of a missing double one, then the ASCII look-alike. What changes is the way the result travels. `ShownCell` gains a `charset` attribute, so the locale path can return the same structure as the UTF-8 path. `paintRow` then has one sequence of `setcchar` calls in place of two, and the rule for the padding blank is written once. The blank carries only the cell's own attributes, without `A_ALTCHARSET`, which is also the case today.

The closing lines need more than a change of predicate. `localeText` receives UTF-8 text, and by then the information about which characters are wide on the screen is gone. It could encode U+65E5 after a looser width test, but it could not tell that character apart from a line-drawing one that the locale also calls wide. It also decodes a combining mark as a character of its own. Since `localeHolds` refuses a mark of width 0, the mark goes through `asciiText` and probably comes out as a stray '?' after its letter.

I therefore build the locale's closing text from the cells, through the same `heldCell`, so that the screen and the text left behind agree on which characters the set holds. For the 'a' with U+0301 in Latin-2, the output is the single byte 0xE1. On plain ASCII in the C locale it would be just 'a', with nothing for the mark. A wide character that the set lacks still gives one look-alike without a blank, because the old conversion also wrote one replacement per character.

Walking the cells means that `localeClosingText` must repeat the trimming that `term::closingText` promises: no trailing blanks on a line, a newline after each line, and nothing after the last non-blank row. I track the end of the last non-blank cell in each row and the end of the last non-blank row, and resize the string to those positions. Blank rows between text keep their newline, and a wholly blank screen gives an empty string. UTF-8 terminals keep calling `term::closingText`.

There are two sources of closing text. `finish` uses `closingLines_` when it is set, and otherwise takes the text from the screen it is given. `closingLines_` is filled in `keepClosingLines`, where a `Screen` is still at hand. Both now go through `closingBytes`, so the stored string is already in the terminal's encoding and `finish` must not convert it a second time. That is why its last line becomes a plain `writeAll`. The callers' `backend.finish(screen)` needs no change.

With the decoder gone from this conversion, the include of `Utf8.h` has no purpose here that I know of, so it goes too, and `<iterator>` comes in for the table's check. Nothing in the class declaration has to move, since the new helpers are local to the file and `closingLines_` remains an optional string.

Tests should pin both outputs where the locales are installed. In Latin-2, a cell with 'a' and U+0301 should show á on the screen and leave the byte 0xE1 after `finish`. In EUC-JP, U+65E5 followed by ASCII should keep the ASCII text in its column and leave the bytes 0xC6 0xFC in the closing lines. A box line in the same locale should still come from the line-drawing set, which guards the width comparison. A blank row between two text rows should survive in the closing text, and trailing blanks should not.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -21,7 +22,6 @@
 #endif
 #include <curses.h>
 
-#include "ui/codepage/Utf8.h"
 #include "ui/console/Console.h"
 #include "ui/terminal/FrameOutput.h"
 #include "ui/terminal/LocaleGlyphs.h"
@@ -44,6 +44,40 @@
 constexpr std::string_view mouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view mouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// The Latin letters that a combining mark makes one character of: each letter of `plain` with
+// the mark is the character at the same place in `marked`. The one-byte sets hold accented
+// letters only in this form.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    // macron, breve, dot above, diaeresis
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"AGUagu", U"ĂĞŬăğŭ"},
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    // ring, double acute, caron
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // cedilla, ogonek
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+static_assert(std::all_of(std::begin(markedLetters), std::end(markedLetters),
+                          [](const MarkedLetters& letters) {
+                              return letters.plain.size() == letters.marked.size();
+                          }));
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -92,63 +126,115 @@
     return true;
 }
 
-// Whether the locale's own character set (Latin-2, say) holds a character, one column wide.
-bool localeHolds(char32_t ch) {
+// The one character that a letter and a combining mark make; 0 when the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.mark == mark) {
+            const std::size_t at = letters.plain.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : letters.marked[at];
+        }
+    }
+    return U'\0';
+}
+
+// The columns a character of the locale's own set (Latin-2 or EUC-JP, say) takes, 0 for a
+// combining mark; -1 when the set does not hold it or it cannot be shown.
+int localeWidth(char32_t ch) {
     if (ch < 0x80) {
-        return ch >= 0x20 && ch < 0x7F;
+        return ch >= 0x20 && ch < 0x7F ? 1 : -1;
     }
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
-    return std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state) != static_cast<std::size_t>(-1) &&
-           wcwidth(static_cast<wchar_t>(ch)) == 1;
-}
-
-// UTF-8 text in the locale's characters where its set holds them, else ASCII look-alikes: what
-// is written outside the screen.
-std::string localeText(std::string_view utf8) {
+    if (std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state) == static_cast<std::size_t>(-1)) {
+        return -1;
+    }
+    return wcwidth(static_cast<wchar_t>(ch));
+}
+
+// A cell in characters that the locale's set holds.
+struct HeldCell {
+    char32_t ch = U' ';
+    char32_t mark = 0;  // 0: none, or none that the set can show
+    int width = 1;      // the columns the terminal gives it
+};
+
+// The cell in the locale's characters: a letter and its mark as one character where the set
+// holds that, else the character, with its mark where the set holds the mark too. Nothing when
+// the set lacks the character, or when the terminal would give it more columns than the screen
+// does (a line-drawing character in an East Asian set).
+std::optional<HeldCell> heldCell(const Cell& cell) {
+    const int want = cell.part == CellPart::wideLeft ? 2 : 1;
+    if (cell.mark != 0) {
+        const char32_t whole = composed(cell.ch, cell.mark);
+        if (whole != 0 && localeWidth(whole) == want) {
+            return HeldCell{whole, U'\0', want};
+        }
+    }
+    const int width = localeWidth(cell.ch);
+    if (width != 1 && width != want) {
+        return std::nullopt;
+    }
+    const bool markHeld = cell.mark != 0 && width == want && localeWidth(cell.mark) == 0;
+    return HeldCell{cell.ch, markHeld ? cell.mark : U'\0', width};
+}
+
+// Appends a character that the locale's set holds, in the locale's bytes.
+void appendHeld(std::string& out, char32_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    out.append(bytes, std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state));
+}
+
+// term::closingText for a terminal whose locale is not UTF-8: the locale's characters where its
+// set holds them, else ASCII look-alikes. Made from the cells, which know their widths.
+std::string localeClosingText(const Screen& screen) {
     std::string out;
-    while (!utf8.empty()) {
-        const utf8::Decoded d = utf8::decodeFirst(utf8);
-        const std::size_t length = std::max<std::size_t>(d.length, 1);
-        if (d.status == utf8::Status::ok && localeHolds(d.codePoint)) {
-            char bytes[MB_LEN_MAX];
-            std::mbstate_t state{};
-            out.append(bytes, std::wcrtomb(bytes, static_cast<wchar_t>(d.codePoint), &state));
-        } else {
-            out += term::asciiText(utf8.substr(0, length));
-        }
-        utf8.remove_prefix(length);
-    }
+    std::size_t end = 0;  // behind the last row that is not blank
+    for (int row = 0; row < screen.rows(); ++row) {
+        const std::size_t lineStart = out.size();
+        std::size_t lineEnd = lineStart;
+        for (int col = 0; col < Screen::columns; ++col) {
+            const Cell& cell = screen.at(row, col);
+            if (cell.part == CellPart::wideRight) {
+                continue;
+            }
+            if (const std::optional<HeldCell> held = heldCell(cell)) {
+                appendHeld(out, held->ch);
+                if (held->mark != 0) {
+                    appendHeld(out, held->mark);
+                }
+            } else {
+                out += term::asciiGlyph(cell.ch).ascii;
+            }
+            if (cell.ch != U' ' || cell.mark != 0) {
+                lineEnd = out.size();
+            }
+        }
+        out.resize(lineEnd);
+        out += '\n';
+        if (lineEnd > lineStart) {
+            end = out.size();
+        }
+    }
+    out.resize(end);
     return out;
 }
 
-// One cell of a terminal whose locale is not UTF-8: the character where the locale's set holds
-// it; else the symbol of the terminal's alternate character set where the terminal has it (a
-// missing double line as a single one), else the ASCII look-alike.
-void setLocaleCell(cchar_t& cell, char32_t ch, attr_t attrs, short pair, std::string_view acsc) {
-    if (localeHolds(ch)) {
-        const wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
-        setcchar(&cell, text, attrs, pair, nullptr);
-        return;
-    }
-    const term::AsciiGlyph glyph = term::asciiGlyph(ch);
-    char letter = term::acsLetter(glyph.acs);
-    if (!term::acscHas(acsc, letter)) {
-        letter = term::acsLetter(term::singleLineOf(glyph.acs));
-    }
-    const bool fromTheSet = term::acscHas(acsc, letter);
-    const wchar_t text[2] = {static_cast<wchar_t>(fromTheSet ? letter : glyph.ascii), L'\0'};
-    setcchar(&cell, text, fromTheSet ? attrs | A_ALTCHARSET : attrs, pair, nullptr);
-}
-
-// What curses is given for a cell. The terminal's own idea of a character's width (the
-// locale's wcwidth) must agree with the screen's, or every later column would shift: a
-// character it sees otherwise is shown as U+FFFD, a wide one as U+FFFD and a blank.
+// The closing lines in the bytes the terminal takes.
+std::string closingBytes(const Screen& screen, bool asUtf8) {
+    return asUtf8 ? term::closingText(screen) : localeClosingText(screen);
+}
+
+// What curses is given for a cell.
 struct ShownCell {
     wchar_t text[3] = {L' ', L'\0', L'\0'};
-    bool padded = false;  // a wide character shown as two narrow cells
+    attr_t charset = A_NORMAL;  // A_ALTCHARSET for a symbol of the alternate character set
+    bool padded = false;        // a wide character shown as two narrow cells
 };
 
+// A cell of a UTF-8 terminal. The terminal's own idea of a character's width (the locale's
+// wcwidth) must agree with the screen's, or every later column would shift: a character it
+// sees otherwise is shown as U+FFFD, a wide one as U+FFFD and a blank.
 ShownCell shownCell(const Cell& cell) {
     ShownCell shown;
     const wchar_t ch = static_cast<wchar_t>(cell.ch);
@@ -162,6 +248,31 @@
     if (cell.mark != 0 && !shown.padded && wcwidth(static_cast<wchar_t>(cell.mark)) == 0) {
         shown.text[1] = static_cast<wchar_t>(cell.mark);
     }
+    return shown;
+}
+
+// A cell of a terminal whose locale is not UTF-8: the locale's characters where its set holds
+// them; else the symbol of the terminal's alternate character set where the terminal has it (a
+// missing double line as a single one), else the ASCII look-alike. What is narrower than the
+// cell gets a blank beside it.
+ShownCell shownLocaleCell(const Cell& cell, std::string_view acsc) {
+    ShownCell shown;
+    const bool wide = cell.part == CellPart::wideLeft;
+    if (const std::optional<HeldCell> held = heldCell(cell)) {
+        shown.text[0] = static_cast<wchar_t>(held->ch);
+        shown.text[1] = static_cast<wchar_t>(held->mark);
+        shown.padded = wide && held->width == 1;
+        return shown;
+    }
+    const term::AsciiGlyph glyph = term::asciiGlyph(cell.ch);
+    char letter = term::acsLetter(glyph.acs);
+    if (!term::acscHas(acsc, letter)) {
+        letter = term::acsLetter(term::singleLineOf(glyph.acs));
+    }
+    const bool fromTheSet = term::acscHas(acsc, letter);
+    shown.text[0] = static_cast<wchar_t>(fromTheSet ? letter : glyph.ascii);
+    shown.charset = fromTheSet ? A_ALTCHARSET : A_NORMAL;
+    shown.padded = wide;
     return shown;
 }
 
@@ -332,15 +443,8 @@
         const term::CellStyle style = term::cellStyle(cell.fg, cell.bg, pairs_.mode);
         const attr_t attrs = (style.bold ? A_BOLD : A_NORMAL) | (style.reverse ? A_REVERSE : 0);
         const short pair = static_cast<short>(pairs_.pairFor(style.fg, style.bg));
-        if (!utf8_) {
-            setLocaleCell(line[entries++], cell.ch, attrs, pair, acsc_);
-            if (cell.part == CellPart::wideLeft) {
-                setLocaleCell(line[entries++], U' ', attrs, pair, acsc_);
-            }
-            continue;
-        }
-        const ShownCell shown = shownCell(cell);
-        setcchar(&line[entries++], shown.text, attrs, pair, nullptr);
+        const ShownCell shown = utf8_ ? shownCell(cell) : shownLocaleCell(cell, acsc_);
+        setcchar(&line[entries++], shown.text, attrs | shown.charset, pair, nullptr);
         if (shown.padded) {
             const wchar_t blank[2] = {L' ', L'\0'};
             setcchar(&line[entries++], blank, attrs, pair, nullptr);
@@ -454,7 +558,7 @@
             shown.set(row, col, cells_[static_cast<std::size_t>(row * Screen::columns + col)]);
         }
     }
-    closingLines_ = term::closingText(shown);
+    closingLines_ = closingBytes(shown, utf8_);
 }
 
 ResizeEvent NcursesBackend::onResize() {
@@ -535,8 +639,8 @@
     if (!alternateScreen_) {
         writeAll(fd_, clearBytes_);
     }
-    const std::string closing = closingLines_ ? *closingLines_ : term::closingText(last);
-    writeAll(fd_, utf8_ ? closing : localeText(closing));
+    // The lines kept earlier are in the terminal's bytes already.
+    writeAll(fd_, closingLines_ ? *closingLines_ : closingBytes(last, utf8_));
 }
 
 // Leaves full-screen mode and gives the user's terminal modes back.
